The sort tests are uneven. Only the name key has its mark in the sort menu checked, and creation date is sorted in ascending order only, so a key that marks the wrong menu entry or ignores the descending order could go unnoticed. Please cover name, size, type and date in both orders, with entries that tie on size, type or date keeping their order, and check that each key has its own mark in the sort menu. Sorting by type during a search should also be covered, including the whole list once the search ends.

The present checks show two gaps around the sort keys. After SortDate there is one comparison, "unreadable.jpg", "old", "mid", "new", which is the ascending order, and the test ends there. The sort menu is read only in a test that never chooses a key other than name. Both are the kind of gap where one key can go wrong while its neighbours still pass.

The menu gap matters because the marks tell the user what is in force. The present checks expect "Sort By Name" with "Ascending" before any choice, "Descending" alone once only an order is chosen, and "Sort By Name" with "Descending" at the end. If choosing size, type or date left the mark on "Sort By Name", none of these comparisons would notice, because none of them runs with such a key.

The code that reads the marks also gets in the way of covering more. It exists twice in the same test: once as the lambda checked, and again written out before the final comparison. Both copies call btnsort, collect the texts of the checked actions in sizemenu and hide the menu. A further test would need a third copy, so I move this into one file-level function, checkedInSortMenu, and use it for the existing comparisons with their expected values unchanged.

For the keys themselves I prefer a data-driven test to four handwritten ones. The steps are the same for every key: choose it, look at the order, switch to descending, look again, and return to ascending. With one row per key, a failure names the key, and the expected orders stand side by side. Since init resets the shared state, and Qt Test runs it before each row, no row inherits the key or order of the previous one.

The rows need a way to choose a key. Calling sortItemList with a number would be short, but it would bypass SortName, SortSize, SortType and SortDate, which are the functions I want to exercise. I therefore add a small helper, chooseKey, that maps the codes 1 to 4 to these four member functions. ViewController documents the same codes for Currentsort, so the test can also compare Currentsort with the key of the row and catch a function that records the wrong one.

The list has to be chosen with care, otherwise a wrong key could still produce the right answer. I use b.jpg, a.png, d.jpg and c.png in that order, with sizes 20, 30, 20 and 10. Their dates are one day, one day, zero days and two days after a fixed day. The eight expected orders, four keys in two directions, are all different, so sorting by any other key or in the wrong direction fails the comparison.

The date row is a good example. Ascending, d.jpg is the oldest, b.jpg and a.png share a date, and c.png is the newest, which gives d.jpg, b.jpg, a.png, c.png. Descending gives c.png, b.jpg, a.png, d.jpg. The two tied files keep b.jpg before a.png in both directions. A plain reversal of the ascending list would give c.png, a.png, b.jpg, d.jpg and would fail. The present date comparison never asks for the descending order, so it cannot tell these two results apart.

The other rows work in the same way. By size, b.jpg and d.jpg tie at 20, so the ascending order is c.png, b.jpg, d.jpg, a.png and the descending order is a.png, b.jpg, d.jpg, c.png. By type, the two jpg files and the two png files form groups, and each group keeps its inner order when the groups change places. The name row has no tie, because two files in one folder cannot share a name, and I see no need to invent such a case.

I also extend the check with the entry that has no attributes. It comes first when the dates ascend, as the oldest. It should then come last when they descend, so after SortDescending I expect "new", "mid", "old", "unreadable.jpg". This separates treating a missing date as the oldest from always putting such an entry first, which the ascending comparison alone cannot do.

For the menu marks I loop over the four keys in a test of their own. I know the text "Sort By Name" from the present checks, but the texts of the other three entries do not stand there, so I do not spell them out. What counts is that exactly two actions are checked, that the last is the order, and that the first has not already been the mark of an earlier key. Four keys sharing a mark, or two of them swapping to an already used one, fail this.

Inside the same loop I switch to descending and expect the same key mark followed by "Descending", then go back to ascending for the next key. This pins down that changing the order leaves the key's mark alone. It relies on the key entries standing before the order entries in the menu. The present comparison of "Sort By Name" followed by "Ascending" shows this for name, and it probably holds for the other keys as well.

The search test sorts its two results by name only. Ascending, they are Today.png and holiday.jpg, because an upper-case T comes before a lower-case h. By type the same results must come out as holiday.jpg, Today.png, since jpg comes before png. The two orders are opposite, so this shows that the new key reaches the filtered results. I also look at the first row of the grid's model, because the results could be right while the grid still shows the old order.

Once the field is emptied, the present check counts four rows in the grid but says nothing about their order. Here I compare the whole itemList with IMG.JPG, other.gif, holiday.jpg, Today.png. Types compare case-sensitively, so JPG comes before gif, then jpg and png. If the type order had been applied to the search results alone, the list would still be in name order, IMG.JPG, Today.png, holiday.jpg, other.gif, and the comparison would fail.

The program itself does not change, and every comparison that exists today keeps its expected value. The opening comment of the file now mentions the sort menu as well, since its marks become a subject of their own. The main thing to confirm when running this is the assumption about the order of the menu entries. If it were wrong, the comparison of the last mark with "Ascending" would fail and point straight at it.

@@ -1,5 +1,6 @@
 // Sorting the shared item list by name, size, type and date in both orders,
-// and the search filter with its start and end as a line edit tells them.
+// the marks of the sort menu, and the search filter with its start and end as
+// a line edit tells them.
 #include "tests/browser/BrowserFixtures.h"
 #include "browser/ShownItemsModel.h"
 #include "browser/ViewController.h"
@@ -10,6 +11,26 @@
 #include <QMenu>
 
 using namespace browsertest;
+
+// Pops up the sort menu and returns the texts of its checked actions.
+static QStringList checkedInSortMenu(ViewController *content)
+{
+    content->btnsort();
+    QStringList on;
+    for (QAction *action : content->sizemenu->actions())
+        if (action->isChecked())
+            on.append(action->text());
+    content->sizemenu->hide();
+    return on;
+}
+
+// Chooses the sort key of code: 1 name, 2 size, 3 type, 4 creation date.
+static void chooseKey(ViewController *content, int code)
+{
+    static void (ViewController::*const sorts[])() = {&ViewController::SortName, &ViewController::SortSize,
+                                                      &ViewController::SortType, &ViewController::SortDate};
+    (content->*sorts[code - 1])();
+}
 
 class TestSortSearch : public QObject
 {
@@ -56,38 +77,79 @@
         QCOMPARE(namesOf(itemList).first(), QStringLiteral("unreadable.jpg"));
         content->SortDate();
         QCOMPARE(namesOf(itemList), (QStringList{"unreadable.jpg", "old", "mid", "new"}));
+        // As the oldest it comes last in the other order.
+        content->SortDescending();
+        QCOMPARE(namesOf(itemList), (QStringList{"new", "mid", "old", "unreadable.jpg"}));
+    }
+
+    void everyKeySortsInBothOrders_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QStringList>("ascending");
+        QTest::addColumn<QStringList>("descending");
+        QTest::newRow("name") << 1 << QStringList{"a.png", "b.jpg", "c.png", "d.jpg"}
+                              << QStringList{"d.jpg", "c.png", "b.jpg", "a.png"};
+        QTest::newRow("size") << 2 << QStringList{"c.png", "b.jpg", "d.jpg", "a.png"}
+                              << QStringList{"a.png", "b.jpg", "d.jpg", "c.png"};
+        QTest::newRow("type") << 3 << QStringList{"b.jpg", "d.jpg", "a.png", "c.png"}
+                              << QStringList{"a.png", "c.png", "b.jpg", "d.jpg"};
+        QTest::newRow("date") << 4 << QStringList{"d.jpg", "b.jpg", "a.png", "c.png"}
+                              << QStringList{"c.png", "b.jpg", "a.png", "d.jpg"};
+    }
+
+    void everyKeySortsInBothOrders()
+    {
+        QFETCH(int, key);
+        QFETCH(QStringList, ascending);
+        QFETCH(QStringList, descending);
+        ViewController *content = contentController();
+        // Size, type and date each have ties; no two of the expected orders are alike.
+        const QDateTime day = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
+        itemList = {entry("b.jpg", 20, day.addDays(1)), entry("a.png", 30, day.addDays(1)), entry("d.jpg", 20, day),
+                    entry("c.png", 10, day.addDays(2))};
+        chooseKey(content, key);
+        QCOMPARE(content->Currentsort, key);
+        QCOMPARE(namesOf(itemList), ascending);
+        content->SortDescending();
+        QCOMPARE(namesOf(itemList), descending);
+        content->SortAscending();
+        QCOMPARE(namesOf(itemList), ascending);
     }
 
     void anOrderChosenBeforeAnyKeyWaitsForTheFirstKey()
     {
         ViewController *content = contentController();
         itemList = {entry("a.jpg"), entry("c.jpg"), entry("b.jpg")};
-        const auto checked = [content] {
-            content->btnsort();
-            QStringList on;
-            for (QAction *action : content->sizemenu->actions())
-                if (action->isChecked())
-                    on.append(action->text());
-            content->sizemenu->hide();
-            return on;
-        };
         // Before any choice the listing's own order is in force: by name, ascending.
-        QCOMPARE(checked(), (QStringList{"Sort By Name", "Ascending"}));
-        content->SortDescending();
-        QCOMPARE(checked(), QStringList{"Descending"});
+        QCOMPARE(checkedInSortMenu(content), (QStringList{"Sort By Name", "Ascending"}));
+        content->SortDescending();
+        QCOMPARE(checkedInSortMenu(content), QStringList{"Descending"});
         QVERIFY(!isSorted);
         QCOMPARE(namesOf(itemList), (QStringList{"a.jpg", "c.jpg", "b.jpg"}));
         content->SortName();
         QCOMPARE(namesOf(itemList), (QStringList{"c.jpg", "b.jpg", "a.jpg"}));
 
         // The sort menu marks the key and the order in force.
-        content->btnsort();
-        QStringList on;
-        for (QAction *action : content->sizemenu->actions())
-            if (action->isChecked())
-                on.append(action->text());
-        content->sizemenu->hide();
-        QCOMPARE(on, (QStringList{"Sort By Name", "Descending"}));
+        QCOMPARE(checkedInSortMenu(content), (QStringList{"Sort By Name", "Descending"}));
+    }
+
+    void theSortMenuMarksEachKeyByItsOwnEntry()
+    {
+        ViewController *content = contentController();
+        itemList = {entry("b.jpg"), entry("a.jpg")};
+        QStringList keyMarks;
+        for (int key = 1; key <= 4; ++key) {
+            chooseKey(content, key);
+            const QStringList on = checkedInSortMenu(content);
+            QCOMPARE(int(on.size()), 2);
+            QCOMPARE(on.last(), QStringLiteral("Ascending"));
+            QVERIFY(!keyMarks.contains(on.first()));
+            keyMarks.append(on.first());
+            // Another order leaves the key's mark where it is.
+            content->SortDescending();
+            QCOMPARE(checkedInSortMenu(content), (QStringList{on.first(), "Descending"}));
+            content->SortAscending();
+        }
     }
 
     void searchFiltersByPartOfTheNameIgnoringCase()
@@ -113,6 +175,9 @@
         QCOMPARE(namesOf(searchResults), (QStringList{"holiday.jpg", "Today.png"}));
         content->SortAscending();
         QCOMPARE(namesOf(searchResults), (QStringList{"Today.png", "holiday.jpg"}));
+        content->SortType();
+        QCOMPARE(namesOf(searchResults), (QStringList{"holiday.jpg", "Today.png"}));
+        QCOMPARE(thumbnailGrid()->itemsModel()->entry(0)->url->fileName(), QStringLiteral("holiday.jpg"));
 
         // Emptying the field ends the search: the empty text matches nothing,
         // and the grid goes back to the whole list at once.
@@ -121,6 +186,8 @@
         QVERIFY(content->lblSearchREsult->isHidden());
         QVERIFY(searchResults.isEmpty());
         QCOMPARE(thumbnailGrid()->itemsModel()->rowCount(), 4);
+        // The key chosen during the search has sorted the whole list.
+        QCOMPARE(namesOf(itemList), (QStringList{"IMG.JPG", "other.gif", "holiday.jpg", "Today.png"}));
     }
 
     void theVisibleViewIsReloadedOnlyInTheBrowseModes()
